Two weaknesses make the change-driven protection tests misjudge lost notifications. The overflow case sizes its burst by the inotify limit even when whole file systems are watched, although fanotify has its own limit, so a machine with a larger fanotify queue never overflows. And when changes are lost while a test takes what was reported, the test fails only if it looks at the returned flag; a watcher whose wait fails may even be asked again without end. The burst should fit the queue in use, an unexpected loss or failed wait should fail clearly, and a failure in the trace test should name its step.

The case LostNotificationsAreMadeGoodByAWalkOfWhatWasNotSeen only means something if the burst really overflows the kernel's queue. On Linux it reads /proc/sys/fs/inotify/max_queued_events, falls back to 16384, and makes an eighth more files than that. The fixture runs every case with both values of GetParam(), and true asks the watcher for whole file systems, which on Linux means fanotify. Fanotify does not use the inotify setting: since Linux 5.13 it has /proc/sys/fs/fanotify/max_queued_events, and before that the kernel had a fixed limit of 16384. So the burst is measured against the wrong queue for one of the two parameters.

With the stock settings nobody notices, because both limits are 16384. Take a machine where the inotify limit is 16384 and the fanotify limit is 65536. The present lines compute 16384 + 2048 = 18432 files, which at about one event per file stays far below 65536. The assertion then fails with "the burst did not overflow the queue", although nothing is wrong with the program. With the limit of the right queue, the burst is 65536 + 8192 = 73728 files, and the overflow happens.

I cannot simply switch to the fanotify number when GetParam() is true. WatchOptions says that whole file systems are watched where the privilege allows it, and otherwise every folder is watched by itself. An unprivileged run with the parameter true therefore probably ends up on inotify. Taking the larger of the two limits covers both outcomes without the test having to find out which watcher it got. The price is a longer burst than strictly needed when the limits differ, which is acceptable because a burst that is too short proves nothing. When GetParam() is false, the inotify limit alone is right, as today.

The fallback has to stay. The fanotify setting is missing on older kernels, and there 16384 is the actual limit, so a file that cannot be read should give the same value the test already assumes for inotify. I read each setting through one small function that returns 16384 when the read fails. The Windows figure of 1500, with its comment about the 64 KiB read, moves to the same place unchanged, so the test body asks one question and no longer needs its own platform branch for the queue length.

The opposite side of the same matter is a loss that nobody intended. drain returns true when take reports that changes were lost, but it checks nothing about that itself. A caller that uses it as a plain statement discards the answer. If an overflow happened there, the test would either fail later on a detection count, pointing at ProtectionRound instead of at the queue, or pass because a later walk made the loss good. Both are misleading in a suite whose purpose is to separate what notifications deliver from what a walk finds.

One way is to wrap each call in EXPECT_FALSE, as the trace test already does. That leaves the rule to the memory of whoever writes the next case. I prefer to make drain itself expect that nothing was lost, with an extra argument for a case that provokes a loss. The argument defaults to false, so existing calls compile as they are, and the return value keeps its meaning, so an existing EXPECT_FALSE around drain still holds. The overflow case passes true for the burst and still asserts that the result is true.

There is a second fault in the same loop. The result of wait is expected to be true, but the loop ends only when events is empty. The contract of ChangeWatcher says that a failed wait means the watcher can report nothing more, yet wait appends to events, so a failure may come together with some. For a wait that fails each time and still hands over one event, the present loop records a failure and asks again, for ever. The new loop takes the events it was given and then stops after the first failed wait. It also prints the Status text, which today is thrown away.

The order matters a little here. Events that arrive with a failure should still be taken, because they are real changes and an overflow may be among them, so the flag has to be computed before the loop decides to stop. An empty batch is still not passed to take, as now.

Moving the check into drain has one cost: the failure is reported at a line of the helper, not at the call. In the trace test, drain runs once for each step, so such a failure would not say which step it belongs to. A SCOPED_TRACE with the step's name, set before the change is made, fixes that, and it also labels the ASSERT_TRUE on walk_cycle, which carries no name today.

No new case is needed, since the existing ones exercise these paths. What they should pin down is that the burst overflows whichever queue is in use, that the later write of after.exe is drained without loss under the default argument, and that no other case loses anything. Their bursts are probably a handful of files, far below any sensible limit, so the stricter drain should hold for them. The formula for the number of files stays, and so does the assertion that five threats are written: for 73728 files the threats fall at 7372, 22117, 36862, 51607 and 66352, which is five.

@@ -2,6 +2,7 @@
 // detections for the same trace, lost notifications made good, and unwatched parts walked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -73,15 +74,42 @@
     EXPECT_TRUE(opened) << opened.error();
     return std::move(opened.value());
   }
-  // Takes every change reported so far; true when some were lost.
-  static bool drain(ChangeWatcher& w, ProtectionRound& r) {
+  // Takes every change reported so far; true when some were lost. A loss fails the test
+  // unless it `may_lose` changes: what is missing later would be blamed on the round.
+  static bool drain(ChangeWatcher& w, ProtectionRound& r, bool may_lose = false) {
     bool lost = false;
-    for (;;) {
+    for (bool more = true; more;) {
       std::vector<ChangeEvent> events;
-      EXPECT_TRUE(w.wait(SETTLE, events));
-      if (events.empty()) return lost;
-      if (r.take(events, {})) lost = true;
+      const Status waited = w.wait(SETTLE, events);
+      EXPECT_TRUE(waited) << waited.error();
+      if (!events.empty() && r.take(events, {})) lost = true;
+      // After a failure the watcher can report nothing more: asking again might never end.
+      more = waited.ok() && !events.empty();
     }
+    EXPECT_TRUE(may_lose || !lost) << "changes were lost that this test counts on";
+    return lost;
+  }
+#ifndef _WIN32
+  // The limit this kernel setting gives; where there is no such setting, the kernel's own.
+  static std::size_t queue_limit(const char* setting) {
+    std::size_t limit = 0;
+    std::ifstream file(setting);
+    if (file >> limit) return limit;
+    return 16384;
+  }
+#endif
+  // The notifications that fill the watcher's queue: with more, some are lost.
+  static std::size_t queue_length() {
+#ifdef _WIN32
+    // More records than one 64 KiB read holds, each file giving two or three.
+    return 1500;
+#else
+    const std::size_t by_folder = queue_limit("/proc/sys/fs/inotify/max_queued_events");
+    if (!GetParam()) return by_folder;
+    // Without the privilege for whole file systems the watcher goes folder by folder after
+    // all, so the burst must be enough for either queue.
+    return std::max(by_folder, queue_limit("/proc/sys/fs/fanotify/max_queued_events"));
+#endif
   }
   void advance(int seconds) { seconds_ += seconds; }
 
@@ -134,6 +162,7 @@
   for (const auto& [name, change] : trace) {
     walked.clear();
     notified.clear();
+    SCOPED_TRACE(name);
     change();
     advance(61);  // each step is a minute: the walk checks everything again
     ASSERT_TRUE(walk->walk_cycle({}));
@@ -193,13 +222,7 @@
 }
 
 TEST_P(ChangeDriven, LostNotificationsAreMadeGoodByAWalkOfWhatWasNotSeen) {
-#ifdef _WIN32
-  // More records than one 64 KiB read holds, each file giving two or three.
-  const std::size_t queue = 1500;
-#else
-  std::size_t queue = 16384;
-  std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> queue;
-#endif
+  const std::size_t queue = queue_length();
   box.make_folder("watched/burst");
   Alerts notified;
   auto notify = round(notified);
@@ -218,7 +241,7 @@
     }
   }
   ASSERT_EQ(threats.size(), 5u);
-  ASSERT_TRUE(drain(*w, *notify)) << "the burst did not overflow the queue";
+  ASSERT_TRUE(drain(*w, *notify, /*may_lose=*/true)) << "the burst did not overflow the queue";
   ASSERT_TRUE(notify->reconcile({}));
   for (const fs::path& threat : threats) EXPECT_EQ(notified.count(threat.native()), 1u) << threat;
   EXPECT_EQ(notified.size(), threats.size());
